A transformation that has no inverse cannot be registered properly in the frame graph today. AddTransformationPair with a null inverse still joins the two frames in the return direction, so a search can choose a way back that has nothing to apply. With a null forward transformation, the call dereferences a null pointer.

Let a pair have one direction only, whichever it is. The missing direction must not count as a connection, including when the pair replaces an earlier one between the same two frames. A pair with neither direction should change nothing. Pairs with both directions must work as they do now.

AddTransformationPair assumes that both directions of a pair exist. It reads the source and target frames from `forward`, makes or finds the two nodes, and assigns a TTransformWrapper into the adjacency map of each node. That holds for a transformation that comes with its inverse. But CreateInverse in the base class of the frame transformations returns null unless a subclass provides an inverse, so a transformation without one is a legitimate object in this program. The graph should be able to hold it.

With a null `inverse`, the line that fills `fNodes[j].fAdjacency[i]` still creates a map entry, and its wrapper is empty. The search works on hops, so an entry in the map probably counts as a step whatever its wrapper holds. The two frames then look like neighbours in a direction where no transformation exists. With a null `forward`, the function dereferences the pointer on its first line, so a pair that offers only the inverse cannot be added at all.

The empty edge is worse than a missing one. Take frames A and B with a transformation f from A to B and no inverse, plus a two-step chain from B through C back to A. Under the present lines B has an entry for A, so the way from B to A is one hop long and its only step is null. The longer chain is usable, but it loses to the shorter one. FindRoute treats a null first entry as "no route", while the step list that FindSteps hands out would probably claim a route and contain a null step, so the two queries could disagree about the same pair of frames.

Under the new lines B gets no entry for A. The query from B to A should then follow the chain through C and return its two real transformations. If that chain does not exist, the distance of A stays at kUnreachable and Search sets `found` to false. The query from A to B gives the single step f in both versions.

I could leave the empty entries in place and make the search skip any edge whose wrapper holds null. That would keep a meaningless entry in the graph and oblige every reader of the adjacency map to know about it. Not storing the entry is simpler, because the map then says exactly which directions can be travelled. For this I add a small file-local helper, SetEdge, which either assigns the wrapper or erases the entry. It takes the adjacency map itself, so the class needs no new member. Since its signature names std::map, I include `<map>` directly.

Erasing matters when a pair replaces an earlier one. The existing comment says that a later pair between the same two nodes replaces the earlier one. Suppose f and its inverse g are registered first, and then a pair with a new transformation h and no inverse. If a null direction were simply skipped, g would remain on the way back and the graph would mix halves of two pairs. With SetEdge called for both directions, the edge from A to B carries h and the edge from B to A disappears. GetEdge is documented to return null where there is no edge, so it gives null for that direction, as it would for an empty wrapper.

When only the inverse is given, the frames have to come from it, in swapped roles: the target frame of the inverse is the source of the pair, and its source frame is the target. I keep the order of the two AddNode calls, source first and then target, so a full pair creates its nodes in the same order and with the same indices as before. The frames of a full pair are still read from `forward`.

If both pointers are null there are no frames to read, so the function returns before it touches the nodes or `fCacheValid`. Nothing has changed in the graph at that point, so the remembered route is still correct. In the other cases `fCacheValid` is set to false as it is today. The reason given in the comment has to grow, though: a pair can now take an edge away, which may lengthen or break a route as well as create or shorten one.

One-way edges also mean that the two directions of a query can have different answers. In Search, a distance of at least kUnreachable already leads to `found = false`, so the code there needs no change. I only add a comment that this can happen although the opposite query has a route, because a reader used to paired edges might expect symmetry. The description at the top of the file should mention it too.

A test should pin down four cases: a pair with only the forward direction, a pair with only the inverse, a one-way pair that replaces a full one, and a pair with neither direction. For the first three it should check GetEdge both ways, and for the last that GetNodeCount stays the same. GraphInstance hands out one shared graph, so such a test has to destroy that graph afterwards to keep its extra nodes and edges away from other tests. The registry's own pairs have both directions, so their edges should come out as they do now.

@@ -5,11 +5,14 @@
  * A query enters through FindRoute or FindSteps and goes to Lookup, then IsCached. Only on a miss
  * does it go on to EndsOf and Search, which runs ComputeDistances and stores the result as the
  * single remembered route, guarded by the graph's recursive mutex.
+ * Edges are directed, and two frames may be joined in one direction only: the way back is then
+ * a longer chain, or there is none.
  */
 #include "registry/tgraph.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "dynamicpriorityqueue.h"
@@ -26,6 +29,18 @@
 std::mutex& InstanceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Makes transformation the edge to the given neighbour, in place of any edge already there. A
+// null transformation means that this direction cannot be travelled: the entry is then erased
+// rather than left empty, because a search counts every entry as a step it can take.
+void SetEdge(std::map<int, TTransformWrapper>& adjacency, int neighbour,
+             TVRefFrameTransformation* transformation) {
+    if (transformation == nullptr) {
+        adjacency.erase(neighbour);
+        return;
+    }
+    adjacency[neighbour] = TTransformWrapper(transformation);
 }
 
 } // namespace
@@ -106,13 +121,25 @@
 
 void TGraph::AddTransformationPair(TVRefFrameTransformation* forward,
                                    TVRefFrameTransformation* inverse) {
-    const int i = AddNode(forward->GetSourceFrame());
-    const int j = AddNode(forward->GetTargetFrame());
-    // Assigning into the std::map overwrites an existing edge, which is how a later pair between
-    // the same two nodes replaces the earlier one.
-    fNodes[i].fAdjacency[j] = TTransformWrapper(forward);
-    fNodes[j].fAdjacency[i] = TTransformWrapper(inverse);
-    // New edges can create or shorten routes, so the remembered route is dropped.
+    // Either direction may be null, for a transformation that has no inverse. A pair without
+    // both names no frames and changes nothing.
+    if (forward == nullptr && inverse == nullptr) {
+        return;
+    }
+    // The frames come from the direction that is there; the inverse has them the other way
+    // round.
+    TVReferenceFrame* const source =
+        forward != nullptr ? forward->GetSourceFrame() : inverse->GetTargetFrame();
+    TVReferenceFrame* const target =
+        forward != nullptr ? forward->GetTargetFrame() : inverse->GetSourceFrame();
+    const int i = AddNode(source);
+    const int j = AddNode(target);
+    // Both directions are set, a missing one too, so a later pair between the same two nodes
+    // replaces the earlier one as a whole and leaves none of its edges behind.
+    SetEdge(fNodes[i].fAdjacency, j, forward);
+    SetEdge(fNodes[j].fAdjacency, i, inverse);
+    // New edges can create or shorten routes, and an edge taken away can lengthen or break them,
+    // so the remembered route is dropped.
     fCacheValid = false;
 }
 
@@ -282,6 +309,8 @@
         // pushes the edge entering C (B->C), then the one entering B (A->B), so fLastFirst is
         // [B->C, A->B].
         if (d >= kUnreachable) {
+            // With one-way edges this can happen although the opposite query, from target to
+            // source, has a route.
             found = false;
         } else {
             // Walk back from the target: the steps come out last first.
